AudioEngine clamps the effects and music volumes, but playEffect hands an effect's pitch, pan and gain to the backend exactly as the game computed them. A zero or NaN pitch, a pan beyond the left or right edge, or a negative gain therefore becomes each backend's problem. Please have the engine settle these values itself: an unusable pitch plays at normal speed, pan stays between -1 and 1 with NaN centred, and a negative or non-finite gain is silent. Usable values, including gains above 1, must reach the backend unchanged.

The engine treats its two kinds of sound level differently. The comment at the top of the source says that it keeps two clamped volumes, and the header promises that volumes outside 0 to 1 are clamped. The EffectParams given to playEffect get no such treatment. The call into the backend passes params straight through, next to the fresh id, the path and the loop flag. Whatever arithmetic the game did for pitch, pan or gain arrives at the backend untouched.

That matters because these three numbers are typically computed. A pan may come from a position divided by a width, and a pitch may come from a ratio, so a zero width or a zero ratio is enough to produce an infinity, a NaN or a pitch of 0. The AudioBackend interface says that no call fails, but its comment gives only the neutral values, which are pitch 1, pan 0 and gain 1. It says nothing about what a backend should do with a NaN. Two backends could then treat the same request differently without either being wrong.

I want the correction in the engine and not in a backend. The engine is the one place that every effect request passes through. The desktop game installs a RecordingAudioBackend that wraps an SdlAudioBackend, while headless runs use a recorder alone, so a rule inside one backend would have to be repeated in any other backend that makes sound. If the engine settles the values, a backend can rely on them, in the same way as it already gets volumes within their range.

The three fields need separate rules, because an unusable value means something different in each. For pitch, zero, a negative number, NaN and infinity are not playback rates. Silence would be the wrong answer there, since the game did ask for the effect to be heard, so playablePitch falls back to the default pitch of EffectParams, which is 1. Any positive finite pitch is kept as given. I set no upper or lower limit, because the interface names none and a limit of my own could change effects that play correctly today.

For pan, the sensible range is -1 for fully left to 1 for fully right, with 0 as the centre that the interface documents. The interface does not spell out the two ends, so I still have to check that SdlAudioBackend probably uses the same convention. A value past an edge should stay at that edge, because the sound is meant to come from that side, and this holds for the infinities as well. NaN has no side at all, so it goes to the centre. It needs its own test before std::clamp, because every comparison with NaN is false and std::clamp would return it unchanged.

For gain, a negative or non-finite number falls to 0, that is, to silence. An infinite gain could also be turned into 1, but a level that is not a number gives no hint of how loud the effect should be, and silence is the safer result. I do not cap gain at 1 as the volumes are capped. A gain of 2 is a legitimate request to boost a quiet file, and nothing in the interface forbids it, so reusing clampVolume here would quietly make such effects softer.

Two requests show the difference. With pitch 0, pan 1.5 and gain -0.5, the backend receives exactly those three numbers under the present code. With the new rules it receives pitch 1, pan 1 and gain 0. With pitch 1.5, pan -0.25 and gain 2, it receives the same three numbers before and after. The default EffectParams also pass through as 1, 0 and 1, so a call that gives no params is not affected.

The three rules belong in small functions in the unnamed namespace, next to orRecording, with playableParams to combine them. It starts from a copy of the caller's struct and replaces only pitch, pan and gain, so a field added to EffectParams later would still reach the backend. The caller's own object is not modified, and playEffect needs no change to its signature. The work is a handful of comparisons, so doing it in the argument of the backend call adds practically nothing to the time that m_mutex is held.

The handling of ids stays out of this. An effect whose params were corrected is still a normal request: it gets its id, it reaches the backend and stopEffect can name it. Dropping the request would be the alternative, but then the recorder would miss a sound that the game asked for. The remaining work is one include, since std::isfinite and std::isnan come from cmath, and the opening comment, which should say that an effect's params are brought into range although the engine does not keep them.

A test should use a small backend that stores the EffectParams it receives, because AudioRecord holds only path and loop for an effect. It should pin down pitch at 0, at a negative number, at NaN and at infinity, then pan just beyond both edges, at both infinities and at NaN, and then gain at -0.5, NaN and infinity. It should also check that pitch 1.5, pan -1 and gain 2 arrive exactly as given, since that guards the effects that already sound right.

@@ -2,14 +2,16 @@
  * Turns the game's sound calls into backend calls, each made while m_mutex is held, so the backend
  * sees one call at a time and setBackend cannot swap it midway. m_backend is never null, because
  * the constructor and setBackend both pass it through orRecording; the methods therefore use it
- * unchecked. The engine itself keeps only the last effect id and the two clamped volumes. The
- * mutex is not recursive, so a backend must not call back into the engine.
+ * unchecked. The engine itself keeps only the last effect id and the two clamped volumes. An
+ * effect's pitch, pan and gain are not kept, but they are brought into range before the backend
+ * sees them. The mutex is not recursive, so a backend must not call back into the engine.
  */
 #include "engine/services/AudioEngine.h"
 
 #include "engine/services/RecordingAudioBackend.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -25,11 +27,50 @@
     return std::min(volume, 1.0f);
 }
 
+// Zero, negative and non-finite values are not playback rates; the effect then plays at its normal
+// pitch, since the game did ask to hear it. For example, 1.5 stays, while 0 and -2 give 1.
+float playablePitch(float pitch)
+{
+    if (!std::isfinite(pitch) || pitch <= 0.0f)
+        return EffectParams{}.pitch;
+    return pitch;
+}
+
+// Pan runs from -1 (left) to 1 (right). A value past an edge, even an infinite one, stays at that
+// edge, so 1.5 gives 1.
+float playablePan(float pan)
+{
+    // NaN has no side, and std::clamp would let it through; it falls to the centre.
+    if (std::isnan(pan))
+        return EffectParams{}.pan;
+    return std::clamp(pan, -1.0f, 1.0f);
+}
+
+// Unlike a volume, a gain may exceed 1 to boost a quiet file, so there is no upper limit. For
+// example, -0.5 gives 0 and 2 stays.
+float playableGain(float gain)
+{
+    // A gain that is not a finite number says nothing about loudness; it falls to silence.
+    if (!std::isfinite(gain))
+        return 0.0f;
+    return std::max(gain, 0.0f);
+}
+
 std::unique_ptr<AudioBackend> orRecording(std::unique_ptr<AudioBackend> backend)
 {
     if (!backend)
         return std::make_unique<RecordingAudioBackend>();
     return backend;
+}
+
+// Starts from a copy, so that anything else in the params reaches the backend as it was given.
+EffectParams playableParams(const EffectParams& params)
+{
+    EffectParams playable = params;
+    playable.pitch = playablePitch(params.pitch);
+    playable.pan = playablePan(params.pan);
+    playable.gain = playableGain(params.gain);
+    return playable;
 }
 
 } // namespace
@@ -73,7 +114,9 @@
     // effect.
     if (++m_lastEffectId == 0)
         ++m_lastEffectId;
-    m_backend->playEffect(m_lastEffectId, path, loop, params);
+    // Params out of range are corrected, not refused: the effect still gets its id and still
+    // reaches the backend.
+    m_backend->playEffect(m_lastEffectId, path, loop, playableParams(params));
     return m_lastEffectId;
 }
 
